When the program opens a history database made by an older version, it upgrades that file in place, and the upgrade cannot be undone. Someone who then has to go back to the earlier program has no file left that it was made for. Please keep the database as it was before the upgrade, beside the upgraded one and under a name that tells its version. The copy must hold what the file held at the moment of the upgrade. If the copy cannot be made, the upgrade should still go ahead. New and already current databases should get no copy.

The comment above `kToVersion2` calls the step from version 1 to 2 one way, and the script alters the `record` table in the user's own file, beginning with the `machine` and `machine_time` columns. `Prepare` executes it when `version` is neither 0 nor `kSchemaVersion`. Nothing there sets the old state aside first, so once the transaction commits, the version 1 file no longer exists anywhere.

That matters because a history may live on a stick or in a shared folder, where one computer gets the new program before another. The class treats a database newer than it knows as something to read and never change, so the earlier program would probably show the upgraded file but refuse new records. A version 1 file beside it gives the user something to go back to.

The place for the copy is `Prepare`, just before `done` is computed. By then the file has been recognised as one of ours and its version is known. The write lock should be held there as well, since the upgrade is rolled back or committed right afterwards. Under that lock no other process can add a record between the copy and the upgrade, so the copy holds exactly what the upgrade starts from. Copying before the lock is taken would leave a gap in which a record could reach the upgraded file and be missing from the copy.

The obvious tool, `std::filesystem::copy_file`, is wrong here. On POSIX systems SQLite uses advisory `fcntl` locks, and a process loses all of those on a file as soon as it closes any descriptor of that file. A plain copy would open and close the database and so silently drop the write lock in the middle of the upgrade. Going through SQLite avoids this, because the library keeps track of its own descriptors.

Within SQLite there are two candidates. `VACUUM INTO` cannot run inside a transaction, so the online backup API is left. It refuses a source connection that is itself in a write transaction, so `m_db` cannot serve as the source. I therefore open a second, read-only connection to the same path. With a rollback journal, a reader may work beside a writer that holds the lock but has written nothing to the file yet, which is the state at this point. The backup copies whole pages, so the version number and the application id travel with the data.

Success needs a careful check. `sqlite3_backup_step` with -1 returns `SQLITE_DONE` when all pages are across. `sqlite3_backup_finish` can return `SQLITE_OK` even though a step ended with busy or locked, so its result alone proves nothing. I require both, and I call finish in either case so that the backup object is released.

The copy's name is the database path followed by `.version` and the number. Take `History.sqlite` with `user_version` 1. Today it becomes a version 2 file and the folder gains nothing. With the change it becomes the same version 2 file, and `History.sqlite.version1` stands beside it, still with `user_version` 1. For a version 2 file that only has an earlier CSV file to take over, the test `version > 0 && version < kSchemaVersion` is false, because 2 is not less than 2. A new database has version 0 and fails the first half. Neither gets a copy.

A failed copy must not stop the upgrade. On a nearly full stick the upgrade may still succeed where a complete second file does not fit, and refusing to open a history that opens today would be the worse result. `KeepOlder` therefore returns nothing and `Prepare` goes on regardless. The price is that the user is not told about a missing copy. `HistoryError` only describes why a history could not be read or written, so I do not misuse it for this.

A file of that name may already exist, for instance when someone went back to version 1, worked on and then upgraded again. The backup writes over it in a transaction of its own, so a failure leaves the earlier copy as it was. For that reason I only remove the file after a failure when it was not there beforehand. `platform::FileExists` is false for a directory, so asking it again before the removal also keeps an empty folder of that name from being deleted. An interrupted run needs no special care: the upgrade has not been committed, so the next open finds version 1 and copies again.

`Open` already refuses a path when it or its `-journal` is a link, and the copy deserves the same rule. I move that check, with its comment, into a small function, `AtLink`, used by both; `Open` reports the same error as before. The copy also takes over the permissions of the original, since SQLite creates files with its default mode, and a history restricted to one user should not gain a more widely readable twin.

The cost is time. The comment says the upgrade is quick because adding columns with constant defaults rewrites no row, whereas a copy reads and writes the entire file. This happens once per upgrade, but under the write lock, so a second program started at that moment waits longer. The busy handler gives up after `kBusyTimeoutMs`, 3000 ms, so with a large history on a slow stick that second program could be told that the history is busy. I accept that for a one-time step and extend the comment so that it no longer suggests the entire upgrade is quick.

A test should make a version 1 database from `kVersion1Tables` with the application id and a record, open it for writing, and find version 2 in the file, version 1 in the copy and the record in both. Further cases are a directory in the copy's place, where the open still succeeds and the directory stays, and a second upgrade that replaces the earlier copy. Opening a new or a version 2 database should leave no file with `.version` in its name, and a read-only open should leave none either; the early return just above probably covers that, and the test would confirm it.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <initializer_list>
 #include <numeric>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -57,7 +59,8 @@
 // Version 1 to 2, one way. Every record so far was made or taken over here
 // and is still to be sent, with its note where it has one; the change ids
 // stay NULL until the server confirms a value. Adding columns with constant
-// defaults rewrites no row, so this is quick on a full history.
+// defaults rewrites no row, so this is quick on a full history; what takes
+// time there is the copy of the file as it was, made just before (KeepOlder).
 constexpr const char* kToVersion2 = R"sql(
 ALTER TABLE record ADD COLUMN machine TEXT NOT NULL DEFAULT '';
 ALTER TABLE record ADD COLUMN machine_time TEXT NOT NULL DEFAULT '';
@@ -225,6 +228,62 @@
     };
 }
 
+// Whether a database's file or its journal is a link. SQLITE_OPEN_NOFOLLOW
+// covers this on POSIX systems, not on Windows, where a reparse point in the
+// file's place is looked for here.
+bool AtLink(const std::string& path)
+{
+    return platform::IsLink(path) || platform::IsLink(path + "-journal");
+}
+
+// Closes a connection when it goes out of scope.
+struct Connection {
+    sqlite3* db = nullptr;
+    ~Connection() { sqlite3_close(db); }
+};
+
+// Copies the database at from to the file to, in one transaction there; false
+// when the copy is not whole. SQLite does the copying: on POSIX systems,
+// reading the file by other means would drop this process's locks on it when
+// the file is closed again.
+bool CopyDatabase(const std::string& from, const std::string& to)
+{
+    Connection source, copy;
+    if (sqlite3_open_v2(from.c_str(), &source.db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW, nullptr) != SQLITE_OK
+        || sqlite3_open_v2(to.c_str(), &copy.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW,
+                           nullptr) != SQLITE_OK)
+        return false;
+    sqlite3_backup* backup = sqlite3_backup_init(copy.db, "main", source.db, "main");
+    if (!backup)
+        return false;
+    // A step that met a lock is no error to finish: only DONE is a whole copy.
+    const bool whole = sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+    return sqlite3_backup_finish(backup) == SQLITE_OK && whole;
+}
+
+// Keeps the database at path, of an older version, beside it as
+// "<path>.version<number>", for a return to the earlier program. A copy from
+// an earlier upgrade is replaced. One that cannot be made is done without.
+void KeepOlder(const std::string& path, int version)
+{
+    const std::string kept = path + ".version" + std::to_string(version);
+    if (AtLink(kept))
+        return;
+    const bool before = platform::FileExists(kept);
+    const std::filesystem::path file = platform::FileSystemPath(kept);
+    std::error_code ec;
+    if (!CopyDatabase(path, kept)) {
+        // What is left of a new copy goes; an earlier one is as it was.
+        if (!before && platform::FileExists(kept))
+            std::filesystem::remove(file, ec);
+        return;
+    }
+    // Open to nobody the history itself is closed to.
+    const std::filesystem::file_status status = std::filesystem::status(platform::FileSystemPath(path), ec);
+    if (!ec)
+        std::filesystem::permissions(file, status.permissions(), ec);
+}
+
 // Resets a statement when it goes out of scope, so that no step holds a lock.
 struct Reset {
     sqlite3_stmt* s;
@@ -244,9 +303,7 @@
 std::unique_ptr<CSqliteHistory> CSqliteHistory::Open(const std::string& path, Mode mode, std::size_t limit,
                                                      const std::string& takeOver, HistoryError& error)
 {
-    // SQLITE_OPEN_NOFOLLOW covers this on POSIX systems, not on Windows,
-    // where a reparse point in the file's place is looked for here.
-    if (platform::IsLink(path) || platform::IsLink(path + "-journal")) {
+    if (AtLink(path)) {
         error = {HistoryError::Kind::Link, path};
         return nullptr;
     }
@@ -399,6 +456,10 @@
         Rollback(); // nothing was changed
         return ours();
     }
+    // The way to this version is one way: the older file is kept first, under
+    // the write lock, so that the copy has every record the upgrade starts from.
+    if (version > 0 && version < kSchemaVersion)
+        KeepOlder(m_strPath, version);
     // A new database, an older version's brought to this one, or an earlier
     // History.csv that could not be read when the database was made.
     const bool done = version == 0 ? Create(takeOver, error)
